The print tests join all pages of a PDF before looking for digitable lines, and sort the barcodes of all pages together. A slip that carries another title's barcode would therefore pass. Tie each barcode to the digitable line on its own page, in the order of the list, also with a long payer name and with a bank logo. Cover a list longer than two titles in each layout, a logo folder that holds only another bank's picture, more kinds of refused title, and refusal when the bank is unsupported or not chosen. Printing itself must not change.

The weakness is in how `layouts()` judges the codes. It joins the text of every page into `texto` and asks whether each title's `LinhaDigitavel` occurs somewhere in it. Separately, it collects what the decoder reads from every page into `lidos`, sorts that list, sorts `esperados`, and compares the two. Both checks are about the whole file, and neither one connects a barcode to the slip it is printed on.

The fixture has two titles, with nosso número 1001 and 1002. Call their 44-digit codes A and B. Suppose page 1 shows the digitable line of A above the bars of B, and page 2 shows the reverse. Today `texto` contains both lines, and `lidos` and `esperados` hold the same two codes once sorted, so the test passes. Yet a payer who types the line and one who scans the bars would settle different titles.

With the new check, page 1 gives `noTexto` equal to A and `lidos` equal to B. The two lists differ, so the test fails with a text that names page 1 and both sets of codes. On a correct file, page 1 gives A and A, page 2 gives B and B, and the result is an empty string.

I put this in one helper, `ErroNosCodigos`, which takes the component and the PDF path and returns what is wrong. A helper that used `QCOMPARE` internally would only return from itself, and each caller would have to ask whether the test had already failed. Returning a text keeps the assertion in the test slot, and `QCOMPARE` against an empty `QString` prints the explanation when it fails.

The decoder reads the codes of one page in no fixed order, as the present comment says, so I still sort, but only within a page. The codes found through their digitable lines are also gathered in `impressos` before sorting, and at the end that list must equal the component's codes. That catches a title that is missing, one that appears on two pages, and titles whose pages come in the wrong order. Within a single page it does not prove the vertical order, because the helper walks the titles in list order there.

Nothing the old code checked is lost. If every page's decoded codes match its lines, and the lines over all pages are exactly the component's codes, then every line is in the text and the complete set of codes has been read. The loop over the titles and the two sorted lists in `layouts()` can therefore give way to one call. The checks for payer, beneficiary, amount and due date between them stay as they are.

The second gap is the length of the list. Two titles do not show what happens when a layout that fits several slips on a page has to continue on another. I build six titles by alternating copies of the plain fixture title and the one with discount, fine and message, so that both kinds of content recur. Each copy gets its own nosso número and document number. The nosso número is part of the bank's free field, which makes the codes distinct even though amounts and due dates repeat.

For the number of pages I do not want to state how many carnet slips fit on a sheet, since the existing data only says that two titles take one page. The new case reuses `layouts_data`, where `paginas` is the number for two titles, and requires at most three times that for six. For a layout with 2 in that column the limit is 6 pages, and for the carnet it is 3. This catches stray blank pages without fixing a capacity that nobody has specified here.

A long payer name is a case where the slip could be disturbed. `pagadorEmpresa()` counts the name with its CNPJ but does not look at the barcode afterwards. Calling the helper there is cheap and shows that the slip keeps its readable bars beside the right line. For the same reason I call it on the PDF with the logo, since a picture on the page must not cost the slip its code.

The logo test today covers a component without a logo folder and a folder holding the bank's own picture. The case in between is missing: a folder that exists but holds only some other bank's file. I save the same yellow image as `999.png` before `001.png` is written, print, and expect the bank's name still to be there. The name comes from `Nome()`, which the bank's interface defines as the name the boleto prints. The tint test then has to stay below 300 for this file too, just as it does without a logo.

The refusals of a title are represented by one value, a nosso número of eleven digits. I move it into a data-driven slot as its first row and keep both of its assertions: the failure is thrown and no `x.pdf` appears. The other rows use a nosso número with a letter, a missing due date, a due date of 2 July 2000 and an amount of 100000000.00. In each row the second title is the bad one and the first is sound, so the test also shows that one bad title stops the whole print.

These expectations follow from the declared rules of the barcode. The due-date factor refuses an invalid date and anything before 3 July 2000, so 2 July is the closest refused day. The amount is written in centavos and must fit ten digits. 100000000.00 becomes 10000000000, which has eleven, while the fixture's 1234567.89 becomes 123456789 and fits easily. The letter case rests on the shared digit rule, which refuses other characters. I expect the nosso número to go through it, because the eleven-digit value is already refused.

`recusas()` keeps the unsupported bank it already names and the empty list. In place of the title case, it goes through the component's collection types and expects a `Failure` for each one that `BancoDoTipo` does not know. Asking `BancoDoTipo` means the test needs no change when support for another bank arrives. An empty collection type is the state before a bank is chosen, and it must be refused as well.

I considered comparing each page with golden text instead of decoding again in these extra cases. Golden files would pin spacing that is irrelevant here, and they still could not tell what the bars say. Decoding more pages makes the run somewhat slower, since each is rasterised at 200 dpi, but six titles keep that modest. The only thing left for a real run to confirm is that the decoder reads every slip position of the carnet at that resolution, which I expect because the slips probably share the same horizontal placement.

@@ -14,8 +14,9 @@
 
 // The boletos printed to PDF in each layout: the text a reader of the file sees (payer,
 // beneficiary, amounts, due dates, digitable line) against golden files, the pages each layout
-// takes, the barcode read back from the page by a real decoder, and the bank's logo when its folder
-// holds one.
+// takes, the barcode read back by a real decoder from the page that shows its digitable line, a
+// list longer than the golden files' two titles, the bank's logo when its folder holds one, and
+// what is refused.
 
 using namespace tulvar;
 
@@ -23,6 +24,36 @@
 
 QString S(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// What is wrong with the codes of the printed titles; empty when each title of the component has
+// its digitable line on one page, the pages follow the order of the list, and the barcodes read off
+// each page, as a reader at the bank reads them off the paper, are those of the page's lines.
+QString ErroNosCodigos(const boleto::Componente& c, const QString& pdf) {
+    const boleto::Banco& b = boleto::BancoSuportado(c.TipoCobranca);
+    QStringList codigos;
+    for (const boleto::Titulo& t : c.ListadeBoletos)
+        codigos << boleto::CodigoBarrasTitulo(b, c.Cedente, t);
+    const QStringList paginas = test::pdfPages(pdf);
+    QStringList impressos;
+    for (int p = 0; p < paginas.size(); ++p) {
+        QStringList noTexto;
+        for (const QString& codigo : codigos)
+            if (paginas.at(p).contains(boleto::LinhaDigitavel(codigo)))
+                noTexto << codigo;
+        impressos << noTexto;
+        QStringList lidos = test::LeCodigos(test::pdfPageImage(pdf, p + 1, 200));
+        // (zbar reads the codes of one page in no fixed order)
+        noTexto.sort();
+        lidos.sort();
+        if (lidos != noTexto)
+            return S("pagina %1: linhas de [%2], barras de [%3]")
+                .arg(p + 1)
+                .arg(noTexto.join(u' '), lidos.join(u' '));
+    }
+    if (impressos != codigos)
+        return S("titulos [%1], linhas de [%2]").arg(codigos.join(u' '), impressos.join(u' '));
+    return QString();
 }
 
 } // namespace
@@ -51,30 +82,37 @@
         QCOMPARE(paginasLidas.size(), paginas);
         TULVAR_COMPARE_GOLDEN(paginasLidas.join(u'\f').toUtf8(), layout.mid(1) + S(".txt"));
         const QString texto = test::pdfPages(pdf).join(u'\n');
-        const boleto::Banco& b = boleto::BancoSuportado(c.TipoCobranca);
-        for (const boleto::Titulo& t : c.ListadeBoletos) {
-            const QString codigo = boleto::CodigoBarrasTitulo(b, c.Cedente, t);
-            QVERIFY2(texto.contains(boleto::LinhaDigitavel(codigo)), qPrintable(codigo));
-        }
         QVERIFY(texto.contains(S("ANA SOUZA - CPF: 123.456.789-09")));
         QVERIFY(texto.contains(S("LOJA EXEMPLO LTDA - CNPJ: 12.345.678/0001-95")));
         QVERIFY(texto.contains(S("1.234.567,89")));
         QVERIFY(texto.contains(S("13/02/2027")));
-        // The barcodes as a reader at the bank reads them off the paper.
-        QStringList lidos;
-        for (int p = 1; p <= paginas; ++p)
-            lidos << test::LeCodigos(test::pdfPageImage(pdf, p, 200));
-        QStringList esperados;
-        for (const boleto::Titulo& t : c.ListadeBoletos)
-            esperados << boleto::CodigoBarrasTitulo(b, c.Cedente, t);
-        // (zbar reads the codes of one page in no fixed order)
-        lidos.sort();
-        esperados.sort();
-        QCOMPARE(lidos, esperados);
+        QCOMPARE(ErroNosCodigos(c, pdf), QString());
+    }
+
+    // Six titles, the plain one and the one with every term by turns: each line with its barcode on
+    // one page, in the order of the list, and no more pages than the titles take two by two.
+    void listaLonga_data() { layouts_data(); }
+    void listaLonga() {
+        QFETCH(QString, layout);
+        QFETCH(int, paginas); // the pages of two titles
+        boleto::Componente c = test::ComponenteBoletoTeste(layout);
+        const boleto::Titulo simples = c.ListadeBoletos.front();
+        const boleto::Titulo completo = c.ListadeBoletos.back();
+        for (int i = 2; i < 6; ++i) {
+            boleto::Titulo t = i % 2 == 0 ? simples : completo;
+            t.NossoNumero = QString::number(1001 + i);
+            t.NumeroDocumento = S("77-") + QString::number(i + 2);
+            c.ListadeBoletos.push_back(t);
+        }
+        const QString pdf = dir.filePath(S("lista") + layout + S(".pdf"));
+        boleto::GeraPDFBoletos(c, pdf);
+        QCOMPARE(ErroNosCodigos(c, pdf), QString());
+        QVERIFY(test::pdfPages(pdf).size() <= paginas * 3);
     }
 
     // A company payer with a long name: its whole formatted CNPJ on every part that names the payer
-    // (receipt, delivery receipt, invoice, carnet stub and the slip), however long the name.
+    // (receipt, delivery receipt, invoice, carnet stub and the slip), however long the name, and
+    // the slip's barcode still read beside its line.
     void pagadorEmpresa_data() {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<int>("vezes"); // the parts of one title that name the payer
@@ -99,6 +137,7 @@
         QCOMPARE(texto.count(S("COMÉRCIO DE PRODUTOS ALIMENTÍCIOS SÃO JOÃO DA BOA VISTA LTDA - "
                                "CNPJ: 11.222.333/0001-81")),
                  vezes * int(c.ListadeBoletos.size()));
+        QCOMPARE(ErroNosCodigos(c, pdf), QString());
     }
 
     // The bank's logo when its folder has the bank's picture, the bank's name in its place without.
@@ -112,10 +151,17 @@
         c.DirLogo = dir.filePath(S("Logos"));
         QImage img(80, 20, QImage::Format_RGB32);
         img.fill(Qt::yellow);
+        // A folder that holds only another bank's picture leaves the name in place.
+        QVERIFY(img.save(QDir(c.DirLogo).filePath(S("999.png"))));
+        const QString outroLogo = dir.filePath(S("outro.pdf"));
+        boleto::GeraPDFBoletos(c, outroLogo);
+        const QString nome = boleto::BancoSuportado(c.TipoCobranca).Nome();
+        QVERIFY(test::pdfPages(outroLogo).at(0).contains(nome));
         QVERIFY(img.save(QDir(c.DirLogo).filePath(S("001.png"))));
         const QString comLogo = dir.filePath(S("com.pdf"));
         boleto::GeraPDFBoletos(c, comLogo);
         QVERIFY(!test::pdfPages(comLogo).at(0).contains(S("Banco do Brasil")));
+        QCOMPARE(ErroNosCodigos(c, comLogo), QString());
         // The logo's tint where the logo stands (yellow reads light grey), and none without it.
         auto tinta = [](const QString& pdf) {
             const QImage pagina = test::pdfPageImage(pdf, 1, 50);
@@ -129,6 +175,33 @@
         };
         QVERIFY(tinta(comLogo) > 800);
         QVERIFY(tinta(semLogo) < 300);
+        QVERIFY(tinta(outroLogo) < 300);
+    }
+
+    // One title the rules refuse, after a good one, stops the whole print and leaves no file.
+    void titulosRecusados_data() {
+        QTest::addColumn<QString>("nossoNumero");
+        QTest::addColumn<QDate>("vencimento");
+        QTest::addColumn<QString>("valor");
+        const QDate dia(2027, 2, 13);
+        QTest::newRow("nosso numero longo") << S("12345678901") << dia << S("100.00");
+        QTest::newRow("nosso numero com letra") << S("10A1") << dia << S("100.00");
+        QTest::newRow("sem vencimento") << S("1002") << QDate() << S("100.00");
+        QTest::newRow("vencimento antigo") << S("1002") << QDate(2000, 7, 2) << S("100.00");
+        QTest::newRow("valor de onze digitos") << S("1002") << dia << S("100000000.00");
+    }
+    void titulosRecusados() {
+        QFETCH(QString, nossoNumero);
+        QFETCH(QDate, vencimento);
+        QFETCH(QString, valor);
+        boleto::Componente c = test::ComponenteBoletoTeste();
+        boleto::Titulo& t = c.ListadeBoletos.at(1);
+        t.NossoNumero = nossoNumero;
+        t.Vencimento = vencimento;
+        t.ValorDocumento = Decimal::fromString(valor);
+        const QString pdf = dir.filePath(S("x.pdf"));
+        QVERIFY_THROWS_EXCEPTION(Failure, boleto::GeraPDFBoletos(c, pdf));
+        QVERIFY(!QFile::exists(pdf));
     }
 
     void recusas() {
@@ -139,9 +212,15 @@
         c.ListadeBoletos.clear();
         QVERIFY_THROWS_EXCEPTION(Failure, boleto::RelatorioBoletos(c));
         c = test::ComponenteBoletoTeste();
-        c.ListadeBoletos.at(1).NossoNumero = S("12345678901");
-        QVERIFY_THROWS_EXCEPTION(Failure, boleto::GeraPDFBoletos(c, dir.filePath(S("x.pdf"))));
-        QVERIFY(!QFile::exists(dir.filePath(S("x.pdf"))));
+        // Each bank of the component's list that the engine does not follow, and no bank chosen.
+        for (const QString& tipo : boleto::TiposCobranca()) {
+            if (boleto::BancoDoTipo(tipo))
+                continue;
+            c.TipoCobranca = tipo;
+            QVERIFY_THROWS_EXCEPTION(Failure, boleto::RelatorioBoletos(c));
+        }
+        c.TipoCobranca.clear();
+        QVERIFY_THROWS_EXCEPTION(Failure, boleto::RelatorioBoletos(c));
     }
 };
 
